Let a build leave out some of the social screen's web links. A build that has no market page, privacy page or terms page can only put an empty string in that deployment setting, and the button then still asks the system to open an empty address. An empty store, privacy or terms link should simply not be opened. A button left with no link should log a warning, so that a forgotten setting gets noticed.

The rate, privacy and terms handlers each play "ButtonSound" and then pass a deployment setting straight to platform::Application::OpenURL. onRateusClick does this twice, first with storeLink and then with storeWebLink. None of the three handlers looks at the value, so each assumes that every build has all of these pages. DeploymentSettings has built-in defaults that a JSON file may replace, and an empty string is the natural way to say that a build has no such page. For remoteSettingsSource, the settings already document empty as "no fetch", so giving empty the same sense here fits the existing convention.

With an empty storeLink and a filled storeWebLink, the present onRateusClick calls OpenURL twice, first with "" and then with the web address. What the system does with "" probably depends on the installed LinkOpener, but no opener can do anything useful with it. With the new lines, the same settings give one OpenURL call, for the web address, and no warning. With an empty termsUrl, the present handler calls OpenURL with "". The new one makes no call and logs "No terms link in the deployment settings".

I put the test in a small file-local helper, openSettingsLink, which returns whether there was a link to open. Testing inside OpenURL itself would reach callers that have nothing to do with these settings, and it could not say which button lacks its page. Hiding the button would be nicer for the player, but these handlers work only with settings, and a button reference would probably need a new field on the component. The helper's result lets each handler word its own warning, and the wording names the missing page.

The rate button needs some care. Today it opens both links whenever it is clicked, and that has to stay true when both are set. Joining the two calls with || would stop after the first success and drop the web page, so I store each result in its own bool and only then decide about the warning. One missing store link is a legitimate choice for a build, so the warning appears only when both are empty. The button sound still plays first in all three cases, because the click did happen. A string of blanks is not empty and is still passed on; I treat that as a mistake in the settings file and not as a way to leave a link out.

A test can install a LoggingLinkOpener and read opened() after each click. It should pin both store links in their present order when both are set, only the filled one when the other is empty, and an empty list plus one warning when neither is set. For privacy and terms, it should check one opened link with a filled setting, and no link plus one warning with an empty setting. Builds that fill all four settings get the same OpenURL calls as before. It still has to be checked that the settings loader accepts an empty string for these keys.

@@ -21,6 +21,14 @@
 constexpr const char* kDisconnected = "DISCONNECTED";
 
 const platform::DeploymentSettings& deployment() { return platform::Engine::get().settings(); }
+
+// Opens a link of the deployment settings. A build without such a page leaves the setting empty:
+// nothing is opened then, and the result is false so that the button can say what it lacks.
+bool openSettingsLink(const std::string& link) {
+    if (link.empty()) return false;
+    platform::Application::OpenURL(link);
+    return true;
+}
 
 // A label set here shows one of two words: any status other than CONNECTED, an empty one included,
 // appears as DISCONNECTED. onGoogleClick compares the label with the same constant, so the wording
@@ -53,8 +61,12 @@
 
 void SocialScript::onRateusClick() {
     SoundManager::PlayNamed("ButtonSound");
-    platform::Application::OpenURL(deployment().storeLink);
-    platform::Application::OpenURL(deployment().storeWebLink);
+    // Both links open when both are set; a build may leave either one out.
+    const bool storeOpened = openSettingsLink(deployment().storeLink);
+    const bool webOpened = openSettingsLink(deployment().storeWebLink);
+    if (!storeOpened && !webOpened) {
+        platform::Log::warning("No store link in the deployment settings");
+    }
 }
 
 // Exactly as the mail programs expect it: no encoding of the address.
@@ -65,12 +77,16 @@
 
 void SocialScript::onPrivacyPolicyClick() {
     SoundManager::PlayNamed("ButtonSound");
-    platform::Application::OpenURL(deployment().privacyPolicyUrl);
+    if (!openSettingsLink(deployment().privacyPolicyUrl)) {
+        platform::Log::warning("No privacy policy link in the deployment settings");
+    }
 }
 
 void SocialScript::onTermsAndCondiotionClick() {
     SoundManager::PlayNamed("ButtonSound");
-    platform::Application::OpenURL(deployment().termsUrl);
+    if (!openSettingsLink(deployment().termsUrl)) {
+        platform::Log::warning("No terms link in the deployment settings");
+    }
 }
 
 // The share itself comes from the share component bound to the same button.
